The reference client reports frames, requests and crowd frames for the `-measure` window, but not what that window costs in CPU time or in voluntary context switches. Measuring the whole process from outside mixes in connecting, set-up and any frames outside the window, which blurs the limit the benchmark is meant to show. Please add a `-usage` option that prints one further line with the window's CPU time in microseconds and its voluntary context switches. A run that stops inside the window should report the part it ran. Without `-usage`, the output must stay as it is.

The final `printf` gives `window frames`, `requests` and `crowd_frames`, and the callgrind macros bracket the same window for instruction counts. Neither says what an ordinary run of the window costs the machine. A client that wakes, draws and sleeps is also characterised by its CPU time, kernel work included, and by how often it gives up the processor. An outside tool such as `time` sees the whole process, so `set_up` and the frames before `from` are mixed in.

I take both figures from a single `getrusage(RUSAGE_SELF, ...)` call. `proc_status_field` can already read `voluntary_ctxt_switches`, so combining it with a CPU clock is the obvious alternative. That needs two readings at each end, and opening and parsing a status file costs CPU time that could fall inside a short window. One system call returns user time, system time and `ru_nvcsw` together, with very little work of its own. The price is one more include, `sys/resource.h`.

The helper `usage_since` subtracts an earlier reading from the current one. Given a zeroed `struct usage`, it returns the totals since the process began, which is what I need when the window opens. Given that opening reading, it returns what the window spent. One variable therefore serves both purposes, and `usage_open` records which of the two it currently holds.

The opening reading comes just before the first measured frame, ahead of `CALLGRIND_START_INSTRUMENTATION`. The closing one comes after `CALLGRIND_STOP_INSTRUMENTATION`, so in a complete window the helper's instructions stay out of the callgrind profile. I open on `measured && !usage_open` rather than on `frame == from`, because `measured` is false when `count` is 0. A window of no frames then reports zeros instead of the cost of the rest of the run. Once the window has closed, `measured` is false for all later frames, so it cannot open again.

The loop can also end inside the window, either because `frames` is too small or because `stop` is set. Closing only at `frame + 1 == from + count` would then leave a process total in `usage` and print it as if it were the window's. A check after the loop closes a window that is still open, before `XClearWindow` and `XCloseDisplay`, so the clean-up is not charged to it. Reading the counters after every frame would also cover this case, but it would add a system call per frame to a client whose point is to do as little as possible.

Take the arguments `1000 -measure 100 200 -usage`. Today no branch of the option chain matches `-usage`, so it is silently skipped and only the window line appears. With the option in place, the first reading precedes frame 100, the second follows frame 299, and a line of the form `usage cpu_us N voluntary_switches M` comes after the window line. With `12 -measure 10 5 -usage`, frames 10 and 11 are measured, frame 14 is never reached, and the check after the loop reports the cost of those two frames.

One limit remains: an `-rss-at` probe that falls on a frame inside the window reads the status file and prints, and that work is counted in the CPU time. A probe on the window's last frame runs after the closing reading and is not counted. The header comment should say so, since whoever combines the two options has to choose the frame numbers. The synopsis there and the usage message both need the new option as well.

A test should pin down the shape of the output rather than exact costs, which vary from run to run. Without `-usage`, there must be no `usage` line. With it, there should be exactly one, after the window line, and both numbers should be zero when `-measure` is absent or its count is 0. A run cut short inside the window should still print figures that are not negative. With a non-zero delay, the switches should probably come out near one per frame, but I would not assert that strictly, because the scheduler and the X connection also play a part.

@@ -2,7 +2,7 @@
 /* xpursuit-reference: the least client that issues xpursuit's drawing, the benchmark's limit.
  *
  *   xpursuit-reference FRAMES [-delay US] [-crowd-every K] [-measure FROM COUNT] [-rss-at N]...
- *                      [-display NAME]
+ *                      [-usage] [-display NAME]
  *
  * Each frame does what an xpursuit frame does on the wire and nothing more: drain and discard
  * the queued events (XPending, the frame's one flush), then for six cars and six helicopters
@@ -14,6 +14,9 @@
  * move by fixed steps with no random draws: the motion only has to keep the boxes moving.
  * FRAMES 0 runs until SIGINT or SIGTERM. The callgrind window, the request count and the RSS
  * probes are those of xpursuit-bench, so both are measured by the same yardstick.
+ * -usage adds a line with the CPU time (user and system) and the voluntary context switches
+ * of the -measure window, or of the part of it that ran. It is meant for runs outside
+ * valgrind; an RSS probe before the window's last frame counts towards its CPU time.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "tools/proc_status.h"
@@ -160,17 +164,32 @@
   XSelectInput(display, target, ExposureMask | SubstructureNotifyMask);
 }
 
+struct usage {
+  long cpu_us, switches;
+};
+
+/* What the process has used since the reading START; since its beginning if START is zero. */
+static struct usage usage_since(struct usage start) {
+  struct rusage now;
+  struct usage spent;
+  getrusage(RUSAGE_SELF, &now);
+  spent.cpu_us = (now.ru_utime.tv_sec + now.ru_stime.tv_sec) * 1000000L + now.ru_utime.tv_usec +
+                 now.ru_stime.tv_usec - start.cpu_us;
+  spent.switches = now.ru_nvcsw - start.switches;
+  return spent;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr,
             "usage: %s FRAMES [-delay US] [-crowd-every K] [-measure FROM COUNT] "
-            "[-rss-at N]... [-display NAME]\n",
+            "[-rss-at N]... [-usage] [-display NAME]\n",
             argv[0]);
     return 2;
   }
   long frames = strtol(argv[1], NULL, 10), delay_us = 12500, crowd_every = 25;
   long from = -1, count = 0, rss_at[8];
-  int rss_count = 0;
+  int rss_count = 0, show_usage = 0;
   const char *display_name = NULL;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "-delay") == 0 && i + 1 < argc)
@@ -184,6 +203,8 @@
       rss_at[rss_count++] = strtol(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "-display") == 0 && i + 1 < argc)
       display_name = argv[++i];
+    else if (strcmp(argv[i], "-usage") == 0)
+      show_usage = 1;
   }
 
   struct sigaction action;
@@ -198,8 +219,14 @@
   struct timespec delay = {delay_us / 1000000, delay_us % 1000000 * 1000L};
   unsigned long window_requests = 0;
   long window_frames = 0, crowd_frames = 0;
+  struct usage usage = {0, 0}; /* the opening reading while usage_open, then the window's cost */
+  int usage_open = 0;
   for (long frame = 0; (frames == 0 || frame < frames) && !stop; ++frame) {
     int measured = frame >= from && frame < from + count;
+    if (show_usage && measured && !usage_open) {
+      usage = usage_since(usage);
+      usage_open = 1;
+    }
     if (frame == from)
       CALLGRIND_START_INSTRUMENTATION;
     unsigned long first = NextRequest(display);
@@ -212,13 +239,21 @@
     }
     if (frame + 1 == from + count)
       CALLGRIND_STOP_INSTRUMENTATION;
+    if (usage_open && frame + 1 == from + count) {
+      usage = usage_since(usage);
+      usage_open = 0;
+    }
     for (int r = 0; r < rss_count; ++r)
       if (frame + 1 == rss_at[r])
         printf("rss %ld %ld KB\n", rss_at[r], proc_status_field("/proc/self/status", "VmRSS"));
   }
+  if (usage_open) /* the run ended inside the window */
+    usage = usage_since(usage);
   XClearWindow(display, target);
   XCloseDisplay(display);
   printf("window frames %ld requests %lu crowd_frames %ld\n", window_frames, window_requests,
          crowd_frames);
+  if (show_usage)
+    printf("usage cpu_us %ld voluntary_switches %ld\n", usage.cpu_us, usage.switches);
   return 0;
 }
